When lorpurge refuses an unknown option, it repeats the word and points to `lorpurge --help`. Someone who types `--dryrun` or `--prune` then has to read the whole help to find the spelling, although the program could tell which option was probably meant.

For an unknown option that is a near miss of one in the help, or the beginning of one, the refusal on standard error should also name that option. Without a likely candidate, the message should read as it does today. Either way the option stays refused: nothing is run on a guess.

When `options.fault` is not empty, the program prints one line to standard error: `lorpurge: `, the fault, and `(try lorpurge --help)`. The fault already holds the refused word, for example `unknown option --frobnicate`, but nothing compares that word with the options that exist. A missing hyphen and a completely foreign word therefore get the same answer. These option names invite small slips, because several are hyphenated compounds such as `--dry-run`, `--keep-undatable` and `--prune-archives`.

The first question is where the list of valid names comes from. The option table belongs to the command-line reader, which gives out only the parsed `HostOptions`. A second list written here would go stale the first time an option is added. The help text is a better source: `HostHelpText()` already describes the options, and this program already includes its header. `MeantOption` therefore scans that text for words that begin with `--`. The result can only be a word that the help itself contains, so the suggestion and the advice to read the help cannot contradict each other.

The scan takes a run of lower-case letters and hyphens from each `--`, so a name ends at a blank, a comma, a full stop or an `=`. The help probably also mentions the bare `--` that ends the options, and it could contain a ruled line of hyphens. Neither is an option name, so a run made only of hyphens is skipped. The search continues from the end of each run, which means that a hyphenated name is read once and that the loop always advances.

For closeness I use the ordinary edit distance, counting inserted, deleted and changed letters, with a single row of counts. The inputs are a few dozen characters at most and this happens once, just before the program ends, so speed does not matter. Two swapped neighbours count as two slips. Treating a swap as one slip would need another row, and that is more machinery than a hint deserves.

The limit matters more than the metric, because a wrong suggestion is worse than none. `--list` does not prevent a purge; it only makes the account list what goes. Someone who types `--test` may well hope for a harmless trial, and `--test` is two letters away from `--list`. So a word shorter than eight characters, hyphens included, may be only one slip away, while a longer word may be two. The variable `least` starts at 2 or 3 accordingly and the comparison is strict, which also means that the first name in the help wins a tie.

Edit distance alone handles abbreviations badly: `--prune` is nine letters short of `--prune-archives`, yet the intention is obvious. A word that begins an option's name therefore counts as one slip, whatever the length of the rest. This only produces a hint. I do not want to accept abbreviations as options, because a program that deletes log entries should not act on a guess, and the branch that handles the refusal is still taken exactly as before.

Take `--dryrun`. The present line prints `lorpurge: unknown option --dryrun (try lorpurge --help)`. The word has eight characters, so `least` starts at 3, and `--dry-run` is one insertion away. Provided the help spells the option that way, the new line prints `lorpurge: unknown option --dryrun, did you mean --dry-run? (try lorpurge --help)`. For `--frobnicate` no option comes within two slips, `hint` stays empty, and the output is the same as today, character for character.

The function looks only at faults that start with `unknown option `. Other refusals, such as a bad value for `--wait`, already concern an option that exists, and they return an empty string at once. Anything from an `=` onwards is cut off before the comparison, so a value attached to a misspelt name does not count as slips. If only the two hyphens are left after that cut, there is nothing to compare, and the function returns early; otherwise they would pass as the beginning of every name.

I build the hint separately and leave `options.fault` alone. The refusal also goes to the installation's error log through `LogRefusedOption`, and that entry should record what was refused, not what the program guessed. Keeping the beginning of the line and the closing `(try lorpurge --help)` in place also helps any script that searches standard error for either of them.

Tests should run the program and read standard error. `--dryrun` and `--prune` should name `--dry-run` and `--prune-archives`, and `--frobnicate` and `--test` should give the plain message. A refused `--wait` value should carry no suggestion. One case should also check that the exit code for `--dryrun` is still the usage code, so that a suggestion never turns into a run. I still have to check that the help spells the long options in full, because the hint depends on it.

@@ -2,10 +2,14 @@
 // end into the exit code; the last screen stays on the terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/backend_choice.h"
 #include "app/command_line.h"
@@ -39,6 +43,53 @@
   std::string folder(4096, '\0');
   if (getcwd(folder.data(), folder.size()) == nullptr) return ".";
   return folder.substr(0, folder.find('\0'));
+}
+
+// How many letters have to be inserted, deleted or changed to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an "unknown option --..." fault probably meant, "" when none is near. The
+// names are those the help text gives, so that there is no second list of them to keep.
+std::string MeantOption(const std::string& fault) {
+  constexpr std::string_view kUnknown = "unknown option ";
+  constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+  if (!fault.starts_with(kUnknown)) return "";
+  std::string_view given = std::string_view(fault).substr(kUnknown.size());
+  given = given.substr(0, given.find('='));
+  if (given.size() <= 2) return "";  // nothing but the hyphens
+
+  const std::string_view help = lorvant::HostHelpText();
+  std::string_view nearest;
+  // One slip is forgiven in a short word, two in a longer one.
+  std::size_t least = given.size() < 8 ? 2 : 3;
+  std::size_t at = help.find("--");
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(help.find_first_not_of(kNameLetters, at), help.size());
+    const std::string_view name = help.substr(at, end - at);
+    at = help.find("--", end);
+    // The "--" that ends the options, or a ruled line.
+    if (name.find_first_not_of('-') == std::string_view::npos) continue;
+    // The beginning of a name counts as one slip, however much of it is left out.
+    const std::size_t slips = name.starts_with(given) ? 1 : EditDistance(given, name);
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  return std::string(nearest);
 }
 
 int Run(lorvant::ProgramContext& ctx) {
@@ -75,7 +126,11 @@
     return lorvant::kExitNothingDone;
   }
   if (!options.fault.empty()) {
-    std::fprintf(stderr, "lorpurge: %s (try lorpurge --help)\n", options.fault.c_str());
+    // The suggestion is for whoever typed the command; the error log gets the bare refusal.
+    const std::string meant = MeantOption(options.fault);
+    const std::string hint = meant.empty() ? "" : ", did you mean " + meant + "?";
+    std::fprintf(stderr, "lorpurge: %s%s (try lorpurge --help)\n", options.fault.c_str(),
+                 hint.c_str());
     lorvant::SystemClock clock;
     lorvant::ProgramContext ctx;
     ctx.env = lorvant::WithAbsolutePaths(lorvant::Environment::FromProcess(), CurrentFolder());
